The shell test for the language entry raises the language sheet, checks its buttons and then only cancels it. A cancelled sheet says nothing about what the entry is for. If an answer were mapped to the wrong language, or the tick stayed on the old choice, this test would still pass.

Please cover answering the sheet. Each of the three language answers should become the current choice and be the one ticked when the sheet is raised again. Choosing Chinese should be stored and leave the settings menu's texts unchanged. Positions outside the sheet's buttons should be refused, and cancelling should leave the choice following the system.

The language test ends with a sheet of four buttons, "✓ 跟随系统", "中文", "英文 (English)" and "取消". It checks the style and the titles, calls `alerts.cancel()`, and confirms that `UiLanguage::kPreferenceKey` is absent from the preferences. That proves the sheet can be abandoned safely. It does not prove that any of the first three buttons works, and those buttons are the reason the settings entry exists.

The gap matters because the answer is only an integer. `AlertCenter::answer` takes the position of the tapped button, and the settings menu has to turn that position into a `UiLanguage::Choice`. Suppose positions 1 and 2 were swapped in that mapping. The present test would still see the same titles, cancel through the last button and find no stored key, so it would pass. With the new cases, answering 1 must give `UiLanguage::Chinese` and answering 2 must give `UiLanguage::English`, so a swap fails at the first pick.

I drive the choices through the menu and the alert center rather than calling `UiLanguage::setChoice` directly. A direct call would skip the mapping from button to choice, which is the part that belongs to the shell. The fixture gets a small helper, `askForLanguage`, which taps tag 6 and returns the alert center, because the new cases raise the sheet several times. The check for the preference key moves into `hasStoredLanguage`, since it is now needed once for the cancelled sheet and once for a real answer.

The picks go Chinese, English, then following the system. A fresh context starts with following the system, as the tick on the first button shows, so putting that pick last makes it a real change back from English. If it came first, it would pass even when answering button 0 did nothing at all. After each pick I read `UiLanguage::shared().choice()`, which is documented as the stored choice, and then raise the sheet again.

The second sheet is checked by the position of its tick and not by its full titles. Choosing English applies at once, so the button titles may then be translated, and following the system depends on the locale of the machine that runs the test. Comparing whole titles there would tie the test to the environment. `tickedButtons` collects the positions of every title that starts with "✓". After answering 2 the result must be exactly the list holding 2. A sheet that ticks nothing gives an empty list, and one that still ticks the old choice as well gives two entries, so both mistakes are caught.

That second sheet is then cancelled, and the choice is read once more. This covers something the cancel at the end of the old test cannot, namely that cancelling after a language has been chosen keeps that language. It also clears the pending question. Questions queue up in the order they are asked, so a sheet left waiting would receive the answer meant for the next pick.

Choosing Chinese gets a test of its own, because there the texts can be pinned down. The source texts are Chinese, so after answering 1 `language()` must be `UiLanguage::Chinese`, the menu title must still be "系统设置", and the button titles must equal the ones read before the choice. The same test checks that the preference key now exists. I do not make that check for following the system: `choice()` also reports `FollowSystem` when nothing is stored, so whether a value is written or removed in that case is a storage detail I do not want to fix here.

For English I check the choice and the tick but no translated text. The English titles come from the translation, and whether the test program has it loaded would still have to be checked. The mapping and the tick do not rest on it. `UiLanguage` is documented to take its translators out when it is destroyed, and it lives in the context that each test builds afresh, so an English pick should not leak into later tests.

The existing test also gains the refusal cases. With four buttons, the valid positions are 0 to 3, so -1 and 4 lie just outside on either side. Both must return false and leave the sheet pending, which follows from what `answer` promises. After that, `cancel()` still has to succeed, the sheet must be gone, and the choice must be `FollowSystem` with no key stored. The earlier check on the key stays in force through the helper.

Both stack counts are checked after each pick as well: the root stack stays at 2 screens and the inner one at 1. The old test shows this only while the sheet is waiting, whereas an answer is the moment when a screen might wrongly be opened. The comment at the top of the file describes the language entry as only raising a sheet, so I extend it to say what happens to the answer. The program itself needs no change.

@@ -3,7 +3,8 @@
  * of the root stack, with the slide container above it wrapping an inner stack that starts at the
  * server list, plus a left settings menu. Function entries open screens on the inner stack,
  * settings entries open them on the root stack above the container, and the language entry only
- * raises an action sheet. The tests also cover how opening and closing the menu enable or disable
+ * raises an action sheet, whose answer becomes the stored language choice. The tests also cover
+ * how opening and closing the menu enable or disable
  * the list's back button, and how going back to discovery empties the stored servers and deletes
  * the container.
  */
@@ -23,6 +24,7 @@
 #include "ui/uilanguage.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 
@@ -35,6 +37,18 @@
         const QVariantMap b = buttons.at(i).toMap();
         EXPECT_EQ(b.value("tag").toInt(), i);
         out << b.value("title").toString();
+    }
+    return out;
+}
+
+// The positions of the ticked buttons of a sheet. Unlike the titles, they do not depend on the
+// language in effect.
+QList<int> tickedButtons(const QStringList &buttons)
+{
+    QList<int> out;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i).startsWith(QStringLiteral("✓")))
+            out << i;
     }
     return out;
 }
@@ -65,6 +79,13 @@
         nav().push(slider);
     }
     KTBaseNavigationController &nav() { return UiKit::shared().navigation(); }
+    // Taps the language entry; its sheet is then the pending question.
+    AlertCenter &askForLanguage()
+    {
+        menu->systemButtonAction(6);
+        return AlertCenter::shared();
+    }
+    bool hasStoredLanguage() { return ctx().preferences().contains(QLatin1String(UiLanguage::kPreferenceKey)); }
 
     ScanDeviceViewController *scan = nullptr;
     HomeViewController *home = nullptr;
@@ -144,9 +165,47 @@
     ASSERT_TRUE(alerts.hasPending());
     EXPECT_EQ(alerts.style(), AlertCenter::ActionSheet);
     EXPECT_EQ(alerts.buttons(), (QStringList{"✓ 跟随系统", "中文", "英文 (English)", "取消"}));
+    // Positions just outside the four buttons are refused and leave the sheet waiting.
+    EXPECT_FALSE(alerts.answer(-1));
+    EXPECT_FALSE(alerts.answer(4));
+    ASSERT_TRUE(alerts.hasPending());
     // Cancelled: nothing is chosen or stored.
     EXPECT_TRUE(alerts.cancel());
-    EXPECT_FALSE(ctx().preferences().contains(QLatin1String(UiLanguage::kPreferenceKey)));
+    EXPECT_FALSE(alerts.hasPending());
+    EXPECT_EQ(UiLanguage::shared().choice(), UiLanguage::FollowSystem);
+    EXPECT_FALSE(hasStoredLanguage());
+}
+
+TEST_F(ShellTest, ChosenLanguageIsTickedOnTheNextSheet)
+{
+    // Following the system is the starting state, so it comes last, as a change back from English.
+    const std::pair<int, UiLanguage::Choice> picks[] = {
+        {1, UiLanguage::Chinese}, {2, UiLanguage::English}, {0, UiLanguage::FollowSystem},
+    };
+    for (const auto &[button, choice] : picks) {
+        SCOPED_TRACE(button);
+        AlertCenter &alerts = askForLanguage();
+        ASSERT_TRUE(alerts.answer(button));
+        EXPECT_FALSE(alerts.hasPending());
+        EXPECT_EQ(UiLanguage::shared().choice(), choice);
+        EXPECT_EQ(nav().count(), 2);
+        EXPECT_EQ(inner->count(), 1);
+        // Cancelling the next sheet keeps the choice made before.
+        askForLanguage();
+        EXPECT_EQ(tickedButtons(alerts.buttons()), (QList<int>{button}));
+        EXPECT_TRUE(alerts.cancel());
+        EXPECT_EQ(UiLanguage::shared().choice(), choice);
+    }
+}
+
+TEST_F(ShellTest, ChoosingChineseIsStoredAndKeepsTheMenuTexts)
+{
+    const QStringList before = titles(menu->buttons());
+    ASSERT_TRUE(askForLanguage().answer(1));
+    EXPECT_TRUE(hasStoredLanguage());
+    EXPECT_EQ(UiLanguage::shared().language(), UiLanguage::Chinese);
+    EXPECT_EQ(menu->title(), QStringLiteral("系统设置"));
+    EXPECT_EQ(titles(menu->buttons()), before);
 }
 
 // Menus name their targets by type: a target that does not exist does not
